The context sheet reports a name that another context already has only after the user submits it. Until then the button is enabled and the line under the field stays empty, so the user finishes the name, presses Add or Save, and only then has to think again. We want the sheet to show the existing "context_exist" message soon after typing pauses on a taken name, by the same rules that submitting applies. A name that is taken only in passing during fluent typing should not make the message flash. Submitting must still check and refuse as it does now.

The sheet already knows how to recognise a taken name, but it asks the question in one place only. addContext normalizes the field's text, checks its length, calls isNameTakenByAnother and, on a match, shows "context_exist" and returns. While the user types, controlTextDidChange hides the info line, sets the button from the raw length and shows a tip only for a text that is too long. Nothing on that path looks at other contexts.

Take a stored context "Phone" and a user who types "phone" for a new one. At present the text has 5 units, so the button is enabled and the info line stays hidden, exactly as for a free name. The refusal appears only when addContext runs. With the change, the button is enabled in the same way, and if the user stops there, the "context_exist" line appears 400 milliseconds after the last keystroke.

The most direct solution is to call isNameTakenByAnother inside controlTextDidChange. I decide against it because of names that begin with another name. On the way to "Phone book" the field holds "Phone" for a moment, so the tip would flash up and vanish again although the user is doing nothing wrong. It would also read all the contexts through findAll on every keystroke. Waiting until typing pauses avoids the flash during fluent typing and reduces the reads to one per pause.

I therefore use a single-shot QTimer that each edit starts anew. It is a child of the sheet, so it is destroyed with the sheet and cannot fire into a deleted object. A small local function finds it by its object name among the direct children. A member pointer would be the usual form, but it would need a change to the class declaration, and the feature is small enough to stay inside the implementation.

When the timer fires, the handler compares normalizedName of the current field text, because that is the form addContext works with. "  phone " is therefore looked up as "phone", and the warning agrees with what submitting would say. Using isNameTakenByAnother itself also keeps the case-insensitive comparison and the exception for the context's own uuid. Renaming "phone" to "Phone" thus produces no warning unless some other context has that name too.

The handler only ever shows the line and never hides it. Hiding remains the job of controlTextDidChange, which does so at the start of every edit. If the user does pause on "Phone", sees the warning and types on, the line disappears at once. After "Phone " with a trailing blank, the normalized name is still "Phone", so another pause there brings the warning back, which is correct.

Not every text deserves a look-up. A text of 31 units already shows "limits_context_length_tip", and a later "context_exist" would overwrite a tip that is still true. Three blanks pass the raw length check, but they normalize to nothing, so there is no name to compare. For both, and for an empty field, controlTextDidChange stops the timer instead of starting it, which also cancels a check left over from the previous text.

I considered disabling the button while the name is taken and leave it enabled. The warning describes the moment of the look-up, and the other context may be removed afterwards, in which case a disabled button would block a valid name until the next edit. addContext asks again at submission and has the last word. The button's rule, which depends on the raw length alone, also stays as its comment describes it.

A pending check must not outlive the text it was meant for. setContext replaces the field's text, disables the button and hides the info line, so it has to stop the timer too. Otherwise an edit made just before could put a warning on a freshly prepared sheet. The dialog's finished signal stops the timer as well, since a closed sheet has nobody to warn. closeSheet probably ends in that signal. If it does not, a late tip would land on a hidden sheet, and the next setContext would hide it.

addContext needs the same care. Once it has a name of valid length, it performs the look-up itself, so a check that is still waiting is redundant. It would also be wrong after a successful save of a new context: the name is then stored, and the late check could find the user's own new context and call it taken. Stopping the timer just before the look-up rules this out, and the order of checks and messages in addContext does not change.

Two comments need attention. The file's introduction lists what each step does and should mention the warning. Inside isNameTakenByAnother, the remark about letter case says that such a name is refused here and now. With a second user that only warns, this is no longer accurate, so it should say that the name counts as taken. The comparison itself is untouched.

Tests should cover a user edit to "phone" beside a stored "Phone": the line is hidden right after the edit, and after the delay it is visible with the "context_exist" text while the button is still enabled. They should wait with a timeout comfortably above 400 milliseconds instead of sleeping for exactly that long. Further cases are a context renamed to another letter case of its own name, a text of 31 units that keeps its length tip, three blanks, and a setContext call during the wait, none of which may bring up "context_exist". Calling addContext directly on a taken name should still show the message at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a name field into a new context or the new name of a stored one. setContext
  * decides which by the uuid and prepares the labels; controlTextDidChange follows the user's
- * edits, and addContext normalizes the name, checks its length and uniqueness, and saves. The
+ * edits, and a timer warns of a name that is already taken once the typing pauses. addContext
+ * normalizes the name, checks its length and uniqueness (whatever the warning said), and saves. The
  * given context serves as a source of uuid and title, while a separate object takes the change.
  */
 #include "QVContextEditWindowController.h"
@@ -15,6 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the typing has to pause before the name is looked up. On the way to "Phone book" the
+// field holds "Phone" for a moment; without the delay the tip would flash up and vanish again, and
+// every keystroke would read the contexts.
+constexpr int nameCheckDelayMs = 400;
+
+QString nameCheckTimerName()
+{
+    return QStringLiteral("nameCheckTimer");
+}
+
+// The timer of the pending look-up: a child that the sheet's constructor makes, so it is there as
+// long as the sheet is.
+QTimer *nameCheckTimer(const QObject *sheet)
+{
+    return sheet->findChild<QTimer *>(nameCheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QVContextEditWindowController::QVContextEditWindowController(QWidget *parent)
     : QVFieldSheet(parent, "new_context", KWColorFromRGB(0xD0021B))
@@ -23,6 +46,21 @@
     // textEdited reports the user's edits but not setText, so filling the field in setContext does
     // not enable the button.
     connect(contextField(), &QLineEdit::textEdited, this, &QVContextEditWindowController::controlTextDidChange);
+
+    // Warns of a taken name before the user submits it. The button stays enabled: the other context
+    // may be gone by then, so addContext looks again and decides.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(nameCheckTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(nameCheckDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The name as addContext would store it: "  phone " is looked up as "phone". A free name
+        // needs nothing here, as the edit itself has hidden the line.
+        if (isNameTakenByAnother(normalizedName(contextField()->text())))
+            showInfo("context_exist");
+    });
+    // A closed sheet has nobody to warn.
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
 }
 
 void QVContextEditWindowController::setContext(const ContextPtr &context)
@@ -33,6 +71,8 @@
     titleLabel()->setText(QVLocalizedString(stored ? "edit_context" : "new_context"));
     addButton()->setText(QVLocalizedString(stored ? "save" : "add"));
     contextField()->setText(stored ? context->title() : QString());
+    // A look-up still pending was meant for the text just replaced.
+    nameCheckTimer(this)->stop();
     // Enabled by the first edit only.
     addButton()->setEnabled(false);
     infoLabel()->hide();
@@ -62,6 +102,13 @@
     addButton()->setEnabled(isValidLength(text));
     if (text.size() > maxNameLength)
         showInfo("limits_context_length_tip");
+    // Every edit starts the wait anew. A text that is too long keeps its own tip, and blanks alone
+    // are no name to look up; both also cancel the look-up of the text before.
+    QTimer *timer = nameCheckTimer(this);
+    if (isValidLength(text) && !normalizedName(text).isEmpty())
+        timer->start();
+    else
+        timer->stop();
 }
 
 void QVContextEditWindowController::showInfo(const char *key)
@@ -79,7 +126,7 @@
     const QString ownUuid = m_context ? m_context->uuid() : QString();
     for (const ContextPtr &other : database->dbContext().findAll()) {
         // The service keeps one context for names that differ only by letter case: "Phone" beside
-        // "phone" would be folded into it at the next sync, so it is refused here and now.
+        // "phone" would be folded into it at the next sync, so the name counts as taken.
         if (other->title().compare(name, Qt::CaseInsensitive) == 0 && (ownUuid.isEmpty() || other->uuid() != ownUuid))
             return true;
     }
@@ -91,6 +138,9 @@
     const QString name = normalizedName(contextField()->text());
     if (!isValidLength(name))
         return;
+    // The look-up here replaces a pending one, which after the save would find the new context
+    // itself and call its name taken.
+    nameCheckTimer(this)->stop();
     if (isNameTakenByAnother(name)) {
         showInfo("context_exist");
         return;
